The miscellaneous cancel filter judges seven rules inside `misc_value()`, and all of them write their verdict into one variable. When several rules fire, the last assignment decides the count, and no comment says so. Anyone who reorders or extends the rules can change how many times a new finger is cancelled without noticing. The test that recognises the finger's own block is also repeated in three loops. Please make the rules readable one at a time, state outright which count wins, and define the own-block test in one place. The cancel counts must stay exactly as they are today.

`misc_value()` answers one question, namely how many cancellations a new finger deserves, but it does so as one long run of `if` statements over shared locals. Rules 1 to 5 set `V` to `cnt`, which is `abnormal_point_filter_cnt`. Rule 6 sets `V` to `k.point_filter_cnt`, and rule 7 sets it to `cnt` again. The function then returns whatever `V` holds at the end.

So there is a precedence among the rules, but it exists only as statement order. Rule 7 beats rule 6, and rule 6 beats the first five. Nothing in the function says this, and a reader who sees `V = cnt` near the top can easily assume that this verdict stands. Moving rule 6 above rule 5 would look harmless and would change results wherever the two configured counts differ.

Take `abnormal_point_filter_cnt` at 3 and `point_filter_cnt` at 1, with a finger for which rules 5 and 6 both fire and rule 7 does not. Today `V` goes from 0 to 3 at rule 5, then to 1 at rule 6, and the function returns 1. If rule 7 fires as well, `V` goes back to 3. In the new form the first finger fails the rule 7 test, passes the rule 6 test and returns 1 at once. The second finger returns 3 from the rule 7 test.

I want each rule to be a function that returns `bool`, with `misc_value()` reduced to the order in which their answers count. Because the last assignment wins today, the equivalent chain of early returns runs the other way round. It asks `misc_moving_rule()` first, then `misc_border_rule()`, and then the box, column and weak-peak rules together. Those three share one count, so a single condition joined with `||` is enough for them.

Skipping the remaining rules after a hit is safe only if the rules have no side effects. They take the context and the point as const, they compare values from the maps, the blocks and the finger slots, and apart from their own locals the only thing they write is `V`. A rule that is no longer evaluated therefore leaves nothing undone, and the new order of evaluation cannot show up in a result.

Taking the larger of the two counts would be the obvious alternative, and it may even look more natural. But it would return 3 instead of 1 for the first finger in my example, so that finger could be cancelled more often than it is now. That is a tuning decision about touch behaviour. The job here is to make the existing decision visible, so I keep it and write it into the comment above `misc_value()`.

I do not give each of the seven rules a function of its own. Rules 1 to 3 look only at the finger's own size, place and strength, and they share `one`, `single`, `side` and `middle`. Splitting them would mean computing those values several times or passing a small structure around. They stay together in `misc_box_rule()` under their numbered comments, while rules 4 to 7, which look at other blocks or fingers, become separate functions.

The box rule needs a little care at its end. Its last test, for a small one-row or one-column spot in the middle area, becomes the return value itself, since nothing follows it. Each earlier test returns true where it used to assign `cnt`. The `r > 0` condition, the `side` columns and every limit keep their present comparisons.

Rule 4 changes shape the most. It is now a nested block with a `lit` flag that controls the loop, and it becomes a function with an early exit. The entry condition has to be negated exactly: `height >= misc_filter_delta_rx_middle` turns into `height <` that limit, `width <=` into `width >`, and `v <` into `v >=`, joined by `||`. The scan then returns false at the first row whose value is not above `C`.

The boundary of that scan deserves a worked example. With `v` at 200 and a coefficient of 3, `C` is 60. If the rows of the peak column read 90, 75, 60 and 80, the present loop clears `lit` at the third row, because 60 is not greater than 60, and rule 4 does not fire. The new loop tests `<= C` and returns false at the same row. With 61 in the third row, both forms go on to ask whether another block is near.

The own-block test appears three times: in the block loop of the point filter's candidate count, in `block_near()` and in rule 6. All three compare only `peak_value`, and just one carries a comment saying what the comparison means. Since rule 6 is moving into its own function anyway, I give the test a name, `own_block()`, and use it in all three loops.

Naming it also exposes a limitation. With two blocks that both peak at exactly 400, a finger on the first one skips the second as if it were its own. Comparing the peak position as well would tell them apart. However, `block_near()` would then find the second block when it lies within two columns, so rule 4 could fire where it does not today. I leave the comparison alone and describe the limitation in the helper's comment, where a later decision can start from it.

Rule 7 keeps its inner structure, including the vendor test around the body. Its loop judges the first moving finger within one column and then breaks, whether or not the verdict is positive. Returning the condition directly from the loop preserves that: a first match that fails the test ends the search with false, and a later finger is not tried. Falling out of the loop without a match also gives false. This rule needs its own `av`, `c` and `R`, because the shared locals no longer reach it.

Nothing changes for the rest of the program. The smoothing chain calls `point_filter()` and then `misc_point_filter()` with the context, and both keep their signatures; the new functions sit beside the existing internal helpers. Tests should pin the combinations, using different values for the two counts: rule 5 alone, rules 5 and 6 together, and rule 7 on top of both. A column with one row exactly at `C`, and a first moving finger that fails the test ahead of a second one that would pass, cover the two rewritten loops.

@@ -27,6 +27,12 @@
 // A smooth-map value, 0 outside the panel.
 int32_t smooth(const alg_context* ctx, int tx, int rx) {
     return inside(ctx, tx, rx) ? ctx->smooth_map[node(ctx, tx, rx)] : 0;
+}
+
+// True for the finger's own block. It is recognised by its peak value alone, so another block with
+// exactly the same peak value is passed over as well.
+bool own_block(const track_point& P, const block_record& B) {
+    return B.peak_value == P.peak_value;
 }
 
 // A neighbour value that may be absent; an absent one never wins a comparison.
@@ -116,7 +122,7 @@
     const int32_t width = P.right - P.left, height = P.bottom - P.top;
     for (int b = 0; b < block_count(ctx); ++b) {
         const block_record& B = ctx->blocks[b];
-        if (B.peak_value == v) continue;  // the finger's own block
+        if (own_block(P, B)) continue;
         const int dc = std::abs(c - B.peak_tx), dr = std::abs(r - B.peak_rx);
         // Both distances must exceed 2, so a block in the same column still counts as near when it
         // is many rows away.
@@ -175,59 +181,72 @@
 bool block_near(const alg_context* ctx, const track_point& P, Test strong) {
     for (int b = 0; b < block_count(ctx); ++b) {
         const block_record& B = ctx->blocks[b];
-        if (B.peak_value == P.peak_value) continue;
+        if (own_block(P, B)) continue;
         if (std::abs(B.peak_tx - P.peak_tx) <= 2 && strong(B)) return true;
     }
     return false;
 }
 
-// The miscellaneous filter's count for a new finger.
-int32_t misc_value(const alg_context* ctx, const track_point& P) {
-    const touch_param* p = ctx->param;
-    const auto& m = p->point_filter.misc_point_filter;
-    const auto& k = p->point_filter.point_filter;
-    const int32_t a = P.pos_count, v = P.peak_value, av = p->point_filter.abnormal_point_filter.abnormal_value;
+// Rules 1 to 3 of the miscellaneous filter: size, place and strength of the finger's own box.
+bool misc_box_rule(const alg_context* ctx, const track_point& P) {
+    const auto& m = ctx->param->point_filter.misc_point_filter;
+    const int32_t a = P.pos_count, v = P.peak_value;
     const int c = P.peak_tx, r = P.peak_rx, T = ctx->tx_num, R = ctx->rx_num;
     const bool one = P.top == P.bottom;
     const bool single = P.left == P.right;
-    const int32_t cnt = p->point_filter.abnormal_point_filter.abnormal_point_filter_cnt;
     const int32_t width = P.right - P.left, height = P.bottom - P.top;
     // With T = 16 the side columns are 0, 1, 14 and 15, and middle covers columns 2 to 13 without
     // the last row.
     const bool side = c < 2 || c >= T - 2;
     const bool middle = 2 <= c && c <= T - 3 && r <= R - 2;
-    int32_t V = 0;
     // 1. A one-row spot on the side columns.
     if (m.misc_filter_area_2 <= a && a <= m.misc_filter_area_3 && one && P.bottom != R - 1 &&
         P.top != 0 && (c == 0 || c == T - 1) && v < m.misc_filter_value_min)
-        V = cnt;
+        return true;
     // 2. Wide contacts at the side.
-    if (width >= m.misc_filter_delta_tx_min && v < m.misc_filter_value_level1 && side) V = cnt;
-    if (width >= m.misc_filter_delta_tx_max && side) V = cnt;
+    if (width >= m.misc_filter_delta_tx_min && v < m.misc_filter_value_level1 && side) return true;
+    if (width >= m.misc_filter_delta_tx_max && side) return true;
     // 3. Thin columns and small spots inside.
     if (single && height >= m.misc_filter_delta_rx_max && r > 0 && v < m.misc_filter_value_level3 &&
         middle)
-        V = cnt;
-    if (r > 0 && (one || single) && a <= m.misc_filter_area_3 && middle) V = cnt;
-    // 4. A tall narrow column lit all along beside another finger.
-    if (height >= m.misc_filter_delta_rx_middle && width <= m.misc_filter_delta_rx_min &&
-        v < m.misc_filter_value_max) {
-        // With v = 200 and a coefficient of 3, C is 60, and each row of the peak column within the
-        // box must lie above 60; the first dimmer row ends the scan.
-        const int32_t C = v * (v < m.misc_filter_value_level2 ? m.misc_filter_coef_min
-                                                              : m.misc_filter_coef_max) / 10;
-        bool lit = true;
-        for (int row = P.top; row <= P.bottom && lit; ++row) lit = smooth(ctx, c, row) > C;
-        if (lit && block_near(ctx, P, [](const block_record&) { return true; })) V = cnt;
-    }
-    // 5. A weak peak beside a strong one.
-    if (v < m.misc_filter_value_level1 &&
-        block_near(ctx, P, [&m](const block_record& B) { return B.peak_value > m.misc_filter_value_max; }))
-        V = cnt;
-    // 6. A spot on the first or last row beside another block.
+        return true;
+    return r > 0 && (one || single) && a <= m.misc_filter_area_3 && middle;
+}
+
+// 4. A tall narrow column lit all along beside another finger.
+bool misc_column_rule(const alg_context* ctx, const track_point& P) {
+    const auto& m = ctx->param->point_filter.misc_point_filter;
+    const int32_t v = P.peak_value;
+    const int32_t width = P.right - P.left, height = P.bottom - P.top;
+    if (height < m.misc_filter_delta_rx_middle || width > m.misc_filter_delta_rx_min ||
+        v >= m.misc_filter_value_max)
+        return false;
+    // With v = 200 and a coefficient of 3, C is 60, and each row of the peak column within the
+    // box must lie above 60; the first dimmer row ends the scan.
+    const int32_t C = v * (v < m.misc_filter_value_level2 ? m.misc_filter_coef_min
+                                                          : m.misc_filter_coef_max) / 10;
+    for (int row = P.top; row <= P.bottom; ++row)
+        if (smooth(ctx, P.peak_tx, row) <= C) return false;
+    return block_near(ctx, P, [](const block_record&) { return true; });
+}
+
+// 5. A weak peak beside a strong one.
+bool misc_weak_rule(const alg_context* ctx, const track_point& P) {
+    const auto& m = ctx->param->point_filter.misc_point_filter;
+    const int32_t strong = m.misc_filter_value_max;
+    return P.peak_value < m.misc_filter_value_level1 &&
+           block_near(ctx, P, [strong](const block_record& B) { return B.peak_value > strong; });
+}
+
+// 6. A spot on the first or last row beside another block.
+bool misc_border_rule(const alg_context* ctx, const track_point& P) {
+    const auto& k = ctx->param->point_filter.point_filter;
+    const int32_t a = P.pos_count, v = P.peak_value;
+    const int c = P.peak_tx, r = P.peak_rx, R = ctx->rx_num;
+    const bool one = P.top == P.bottom;
     for (int b = 0; b < block_count(ctx); ++b) {
         const block_record& B = ctx->blocks[b];
-        if (B.peak_value == v) continue;
+        if (own_block(P, B)) continue;
         const int dc = std::abs(c - B.peak_tx), dr = std::abs(r - B.peak_rx);
         // The spot must be below four tenths of the other peak, so under 200 beside a peak of 500.
         // It must also be weak, large with a peak below point_filter_thd, or a small one-row spot.
@@ -238,12 +257,16 @@
         // A very large block within two columns overrides the skip, including its row condition,
         // so this case also catches spots on inner rows.
         if (v < B.peak_value / 2 && dc <= 2 && B.pos_count >= 2 * k.point_filter_area_max) skip = false;
-        if (!skip) {
-            V = k.point_filter_cnt;
-            break;
-        }
-    }
-    // 7. Vendor 1: a new spot in the column of a finger that moves fast or on a negative edge.
+        if (!skip) return true;
+    }
+    return false;
+}
+
+// 7. Vendor 1: a new spot in the column of a finger that moves fast or on a negative edge.
+bool misc_moving_rule(const alg_context* ctx, const track_point& P) {
+    const touch_param* p = ctx->param;
+    const int32_t av = p->point_filter.abnormal_point_filter.abnormal_value;
+    const int c = P.peak_tx, R = ctx->rx_num;
     if (p->project_infor.project_vendor_id == 1) {
         const int32_t above = P.top > 0 ? smooth(ctx, c, P.top - 1) : 0;
         const int32_t beneath = P.bottom < R - 1 ? smooth(ctx, c, P.bottom + 1) : 0;
@@ -256,13 +279,23 @@
             if (f.state != SLOT_MOVE) continue;
             const track_point* Q = finger_history_get(&f.history, 0);
             if (Q == nullptr || std::abs(Q->peak_tx - c) > 1) continue;
-            if (Q->move_dis > static_cast<float>(p->flying_param.max_fly_th_per_frame >> 1) ||
-                negative || above < av || beneath < av)
-                V = cnt;
-            break;
-        }
-    }
-    return V;
+            return Q->move_dis > static_cast<float>(p->flying_param.max_fly_th_per_frame >> 1) ||
+                   negative || above < av || beneath < av;
+        }
+    }
+    return false;
+}
+
+// The miscellaneous filter's count for a new finger. The rules use two different counts, and the
+// order here decides when several fire: rule 7 goes before rule 6, and rule 6 before rules 1 to 5,
+// even where its count is the smaller one.
+int32_t misc_value(const alg_context* ctx, const track_point& P) {
+    const touch_param* p = ctx->param;
+    const int32_t cnt = p->point_filter.abnormal_point_filter.abnormal_point_filter_cnt;
+    if (misc_moving_rule(ctx, P)) return cnt;
+    if (misc_border_rule(ctx, P)) return p->point_filter.point_filter.point_filter_cnt;
+    if (misc_box_rule(ctx, P) || misc_column_rule(ctx, P) || misc_weak_rule(ctx, P)) return cnt;
+    return 0;
 }
 
 }  // namespace
